The deserializer takes UTF-16 and UTF-32 replies by converting them to UTF-8 first, but the tables of accepted and refused texts are only ever read as UTF-8. A mistake in the conversion of one escape, line break or character beyond the basic plane could therefore go unnoticed. Check that all accepted texts, with a raw character of that kind among them, give the same values in little-endian and big-endian UTF-16 and UTF-32. Check also that the refused texts made of ASCII characters fail there with the same domain, code, message and position as in UTF-8.

The two tables of texts are the most thorough description of what the deserializer takes and refuses, but each is a local array inside one TEST body. `AcceptedTexts` loops over its `cases` and passes `c.text` straight to `deserialize`, and the refused table is used in the same way. The bytes in those strings are ASCII or UTF-8, apart from a few deliberately broken ones, so neither table says anything about input that arrives in another encoding.

That matters because the scanner sniffs the encoding and converts the input to UTF-8 before it scans. The wide encodings therefore run through code that the tables never reach. The neighbouring encoding tests probably use only a handful of short texts with bytes written by hand. A converter that mishandled a carriage return, a vertical tab or a backslash sequence would pass such short texts and still break a real reply.

The expected outcome in a wide encoding is already known, since conversion should give back the same UTF-8 text and so the same value or the same error. I therefore do not want a second list of expectations. I want to run the existing tables again with different bytes, which means the tables have to be reachable from more than one test.

I move each table into a function, `acceptedTexts` and `refusedTexts`, that holds a static array and returns a `std::span` over it. A `std::vector` would also work, but the rows are aggregates with nested braces, and keeping a plain array leaves their initialisation exactly as it is. `value.h` already uses `std::span`, so the language version allows it. The original tests keep their loops and checks and only change where the rows come from.

Writing every wide text by hand is the obvious alternative, and it does not scale: each row would need four byte lists, and each new row four more. A small encoder in the test is better. `codePointsOf` decodes valid UTF-8, and `wideBytesOf` writes each code point in units of two or four bytes in either byte order. `WideForm` describes one such form, and `kWideForms` lists the four of them.

An encoder inside a test brings its own risk, because an error in it could match an error in the converter. So one test compares its output with bytes written out by hand for a quoted U+1F600. In little-endian UTF-16 that character is 3D D8 00 DE, and in big-endian UTF-32 it is 00 01 F6 00. The same test passes the bytes to `SJSONEncoding::toUTF8` under the matching encoding constant and expects the original text back, so a converter fault shows up there without any JSON scanning involved.

The sniffing needs some care. The scanner chooses the encoding from the zero bytes at the start of the input, and this only works when the first characters are ASCII. The accepted row whose string begins with \xE4\xB8\xAD breaks that assumption: in little-endian UTF-16 it starts 22 00 2D 4E, which does not have the alternating zeros of a wide text. The one-character refused text "}" is a problem too, since its UTF-16 form is just two bytes long.

Two leading spaces solve both problems. In little-endian UTF-16 every text then starts 20 00 20 00, whatever follows, and the UTF-32 forms start with one complete space. Leading whitespace is harmless to the result, as the accepted " false " and the refused "  .5" rows suggest. I keep the two spaces in one constant, `kLead`, so that the reason is explained in a single place.

The accepted table has the three-byte characters of the .txt row but no raw four-byte character; it only has such characters as \ud83d\ude00 escapes. In UTF-16 a raw one is the case that needs a surrogate pair, so I add a row with the bytes F0 9F 98 80 between quotes. The original test now reads that row as UTF-8, and the new one reads it in all four wide forms.

Take that new row as an example. Today no row of the table holds it. Afterwards it is read once as it stands, and once as 20 00 20 00 22 00 3D D8 00 DE 22 00 for little-endian UTF-16. Both reads must give the string F0 9F 98 80. If the converter turned the two surrogates into two separate characters, `same` would see a different string and the trace would name both the form and the text.

For refused texts the two spaces shift the reported position, so comparing with `c.location` directly would be wrong. I do not add a fixed offset. Instead I read the spaced text as UTF-8 first, check its code against the table, and then require the wide forms to give the same domain, code, localized description, location, line, character and snippet. That is the actual promise: positions refer to the converted text and not to the caller's wide bytes.

With "}" the table today says code -15 at location 0. Under the new test the UTF-8 reading of the spaced text should also give -15, probably at location 2 because the two spaces are skipped first. The little-endian UTF-32 form is twelve bytes long, and its brace begins at byte 8. If the scanner reported an offset into the raw input, the location would be 8 rather than the UTF-8 one, and the comparison would fail.

Rows with bytes above 0x7F need different treatment on the refused side. A lone \xC3 or \xFF is no character at all, so it has no UTF-16 or UTF-32 form, and feeding it to `codePointsOf` would be meaningless. The escaped \xC3\xA9 row is refused because of how its UTF-8 bytes are split, which is a question about bytes and not about encodings. The wide test therefore takes the ASCII texts, and the original test still checks all the rows with their exact codes and locations.

The `strict` field has to carry over, since some refused rows fail as stated only with strict escape codes on. The lambda in the new test makes a fresh deserializer for every read and sets the flag from the row, just as the original loop does. `std::any_of` needs `<algorithm>`, and the other new includes cover the span, the fixed-width integers and the vector. The opening comment of the file also gains a sentence, because the tables now serve two purposes.

@@ -4,11 +4,17 @@
  * error domain, code, reported location and userInfo keys. Further tests cover encoding sniffing
  * and conversion, the nesting bound and null-object handling. They also cover items that repeat a
  * key layout, strings and numbers read in every position, and the asynchronous entry points, whose
- * callbacks need the main run loop to be turned.
+ * callbacks need the main run loop to be turned. The tables of accepted and refused texts are read
+ * a second time in UTF-16 and UTF-32 of both byte orders, where they must give the same outcome.
  */
 #include "Framework/SJSON/SJSONDeserializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 
@@ -57,13 +63,14 @@
   Value value;
 };
 
-TEST(SJSONDeserializer, AcceptedTexts) {
+// The accepted texts, shared by the tests that read them as UTF-8 and in the wide encodings.
+std::span<const Accepted> acceptedTexts() {
   // The table pins lenient readings. Trailing commas pass, and a repeated key keeps its later
   // value. Text after a complete value is ignored. "010" reads as 8, while exponents and numbers
   // outside the 64-bit ranges come back as Decimal. "-0" is a signed zero, "12+3" stops at 12, an
   // unknown escape yields the escaped character, and vertical tab and form feed count as
   // whitespace.
-  const Accepted cases[] = {
+  static const Accepted cases[] = {
       {"{}", Dictionary()},
       {"[]", Array()},
       {"[1,2,]", Array{U(1), U(2)}},
@@ -86,6 +93,7 @@
       {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", Value("\"\\/\b\f\n\r\t")},
       {"\"tab\there\"", Value("tab\there")},  // raw control bytes are taken
       {"\"\xE4\xB8\xAD\xE6\x96\x87.txt\"", Value("\xE4\xB8\xAD\xE6\x96\x87.txt")},
+      {"\"\xF0\x9F\x98\x80\"", Value("\xF0\x9F\x98\x80")},  // a surrogate pair in UTF-16
       {"null", Value()},
       {"true", Value(true)},
       {" false ", Value(false)},
@@ -96,7 +104,11 @@
        Dictionary{{"a", Value(Dictionary{{"b", Value(Array{Value(true), Value(false), Value()})}})}}},
       {"{ \"k\" : \"v\" , \"n\" : null }", Dictionary{{"k", Value("v")}, {"n", Value()}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SJSONDeserializer, AcceptedTexts) {
+  for (const auto& c : acceptedTexts()) {
     // SCOPED_TRACE prints the failing input, since every case runs inside one test.
     SCOPED_TRACE(c.text);
     Error e;
@@ -117,13 +129,14 @@
   bool strict = false;
 };
 
-TEST(SJSONDeserializer, RefusedTextsGiveCodeTextAndPosition) {
+// The refused texts, shared in the same way as the accepted ones.
+std::span<const Refused> refusedTexts() {
   // Most locations are 0 even when the fault lies later, because the container scanners rewind to
   // where they started before reporting. "  [1 2]" gives 2, since the leading spaces are skipped
   // before the array records its start. "[nul]" gives 1, because the Value-is-NULL path does not
   // rewind. An unterminated string reports the end of the data. Nested failures surface as the
   // outer container's code, e.g. "{\"a\":[1,}" gives -104 rather than an array code.
-  const Refused cases[] = {
+  static const Refused cases[] = {
       {"[,1]", -202, 0},
       {"{,}", -102, 0},
       {"[1 2]", -204, 0},
@@ -152,7 +165,11 @@
       {"}", -15, 0},
       {"{\"a\":\"\xFF\"}", -12, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SJSONDeserializer, RefusedTextsGiveCodeTextAndPosition) {
+  for (const auto& c : refusedTexts()) {
     SCOPED_TRACE(c.text);
     // A fresh deserializer for each case keeps one case's strict setting from reaching the next.
     auto d = SJSONDeserializer::deserializer();
@@ -310,6 +327,120 @@
   // The UTF-16 converter refuses an unpaired surrogate, so setting the data fails with -12.
   EXPECT_FALSE(SJSONDeserializer::deserializer()->deserialize(bytesOf({'[', 0, '"', 0, 0x00, 0xD8, '"', 0, ']', 0}), &e));
   EXPECT_EQ(e.code(), -12);
+}
+
+// One wide encoding: its number for the converter, and how its code units are laid out.
+struct WideForm {
+  const char* name;
+  unsigned long encoding;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+const WideForm kWideForms[] = {
+    {"UTF-16 LE", kStringEncodingUTF16LittleEndian, 2, false},
+    {"UTF-16 BE", kStringEncodingUTF16BigEndian, 2, true},
+    {"UTF-32 LE", kStringEncodingUTF32LittleEndian, 4, false},
+    {"UTF-32 BE", kStringEncodingUTF32BigEndian, 4, true},
+};
+
+// Put before a table's text, so that the first four bytes of every wide form hold spaces alone and
+// show the encoding, however short the text is and whatever character it has second.
+const char* const kLead = "  ";
+
+// The code points of a text, which must be valid UTF-8.
+std::vector<uint32_t> codePointsOf(const std::string& utf8) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds the top bits; each byte after it adds six.
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    points.push_back(point);
+    i += length;
+  }
+  return points;
+}
+
+std::string wideBytesOf(const std::string& utf8, const WideForm& form) {
+  std::string bytes;
+  auto put = [&](uint32_t unit) {
+    for (size_t i = 0; i < form.unitBytes; ++i) {
+      const size_t shift = 8 * (form.bigEndian ? form.unitBytes - 1 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  for (uint32_t point : codePointsOf(utf8)) {
+    if (form.unitBytes == 2 && point >= 0x10000) {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      put(point);
+    }
+  }
+  return bytes;
+}
+
+TEST(SJSONDeserializer, WideFormsConvertBackToTheirText) {
+  // Bytes written by hand, in the order of kWideForms, keep wideBytesOf itself honest.
+  const std::string text = "\"\xF0\x9F\x98\x80\"";
+  const std::string expected[] = {
+      bytesOf({'"', 0, 0x3D, 0xD8, 0x00, 0xDE, '"', 0}),
+      bytesOf({0, '"', 0xD8, 0x3D, 0xDE, 0x00, 0, '"'}),
+      bytesOf({'"', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, '"', 0, 0, 0}),
+      bytesOf({0, 0, 0, '"', 0x00, 0x01, 0xF6, 0x00, 0, 0, 0, '"'}),
+  };
+  for (size_t i = 0; i < std::size(kWideForms); ++i) {
+    SCOPED_TRACE(kWideForms[i].name);
+    const std::string bytes = wideBytesOf(text, kWideForms[i]);
+    EXPECT_EQ(bytes, expected[i]);
+    auto back = SJSONEncoding::toUTF8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      kWideForms[i].encoding);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), text);
+  }
+}
+
+TEST(SJSONDeserializer, AcceptedTextsReadTheSameInWideForms) {
+  for (const auto& form : kWideForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : acceptedTexts()) {
+      SCOPED_TRACE(c.text);
+      Error e;
+      auto v = SJSONDeserializer::deserializer()->deserialize(wideBytesOf(kLead + c.text, form), &e);
+      ASSERT_TRUE(v.has_value()) << e.description();
+      EXPECT_TRUE(same(*v, c.value)) << v->description();
+    }
+  }
+}
+
+TEST(SJSONDeserializer, RefusedTextsFailTheSameInWideForms) {
+  for (const auto& c : refusedTexts()) {
+    // Texts with bytes above 0x7F are refused for those very UTF-8 bytes, which is no matter of
+    // the wide forms.
+    if (std::any_of(c.text.begin(), c.text.end(), [](unsigned char b) { return b > 0x7F; })) continue;
+    SCOPED_TRACE(c.text);
+    auto refuse = [&c](const std::string& bytes) {
+      auto d = SJSONDeserializer::deserializer();
+      d->scanner()->setStrictEscapeCodes(c.strict);
+      Error e;
+      EXPECT_FALSE(d->deserialize(bytes, &e));
+      return e;
+    };
+    // Positions count bytes of the converted text, so the same text in UTF-8 gives them all.
+    const Error plain = refuse(kLead + c.text);
+    EXPECT_EQ(plain.code(), c.code);
+    for (const auto& form : kWideForms) {
+      SCOPED_TRACE(form.name);
+      const Error wide = refuse(wideBytesOf(kLead + c.text, form));
+      EXPECT_EQ(wide.domain(), plain.domain());
+      EXPECT_EQ(wide.code(), plain.code());
+      EXPECT_EQ(wide.localizedDescription(), plain.localizedDescription());
+      for (const char* key : {"location", "line", "character", "snippet"})
+        EXPECT_EQ(wide.userInfo()[key], plain.userInfo()[key]) << key;
+    }
+  }
 }
 
 TEST(SJSONDeserializer, AllowedEncodingIsTheSecondTry) {
